Pipes, and files that report a size of zero although they hold bytes (many under /proc), are mistaken for empty streams. Copying one whole with CopyFrom, or loading it with LoadFromStream, quietly yields nothing, and ReadBytes refuses almost any count. That loses data without an error. Such sources should be read to their end, with EReadError if a file stream's read fails midway, and a load that raises there should leave the old content alone. ReadBytes should deliver the requested bytes when they arrive. Size should return a negative value for these streams instead of 0.

The root of the problem is that `TFileStream::Size` returns `st_size` from `fstat` as it stands. For a pipe, Linux puts 0 there, and it does the same for many generated files under /proc. The callers cannot tell that 0 from the size of an empty file, so each of them draws the wrong conclusion from it.

`CopyFrom` with a count of 0 moves the source to its start, takes `Source.Size()` as the count and copies that many bytes. Take a pipe that holds the five bytes "hello" and is then closed by its writer. Repositioning is refused, which `CopyFrom` does not notice, `Size` gives 0, and the call returns 0 with nothing written. `LoadFromStream` goes the same way: it calls `SetSize(0)`, skips the read and leaves an empty memory stream. Neither raises, so the loss goes unnoticed.

`ReadBytes` fails differently, and rather oddly. On that pipe `Position()` is -1 and `Size()` is 0, so `Available` comes out as 1. A request for one byte therefore succeeds, while a request for three raises EReadError although five bytes are waiting. On a /proc file at its start, `Available` is 0 and even one byte is refused.

What is needed is a way to say that the length is unknown, and a negative size already fits. `TFileStream::Size` returns -1 when `fstat` fails, and the general `TStream::Size` passes on whatever `Seek(0, soEnd)` returns, which is negative for a stream whose `Seek` refuses in the way the file stream does. Giving that value one fixed meaning needs no new interface. I let `TStream::Size` return -1 explicitly in that case, before it tries to restore a position.

For the file stream, a positive `st_size` is returned at once, as now. When it is 0, I first ask `lseek` for the current position without moving it. A refusal means a pipe, a socket or a terminal, and the answer is -1. If the handle can seek, a one-byte `pread` at offset 0 shows whether there is content after all. `pread` leaves the file position alone, so `Size` still does not disturb a reader. An empty regular file gives no byte and keeps its size of 0, and so does one opened only for writing, because the probe fails there.

There is one race to consider. Another process may write the first bytes of an ordinary file between `fstat` and the probe, and a caller watching that file would then get -1 for a file whose size is perfectly well known. So when the probe finds a byte, I call `fstat` a second time and return the new size if it is positive. The extra system calls are made only when the first answer is 0.

Copying to the end goes into one helper, `CopyToEnd`, which both `CopyFrom` and `LoadFromStream` use. It asks for `CopyStep` bytes, 1 MiB, at a time and stops at the first short count. Stopping only at a count of zero would also be possible, but `ReadBuffer` already takes a short count as failure to deliver, and on a terminal a further read after the end would wait for more typing. For "hello", the first round yields 5 bytes, which are written, and the copy returns 5. A source of exactly 1 MiB takes a full round and then one of 0 bytes.

The short count hides one danger. `TFileStream::Read` ends its loop in the same way for the end of the file and for an error. With a known length that does no harm, because `ReadBuffer` notices the missing bytes. With an unknown length, an input error halfway would pass for a normal end and truncate the copy silently, which is the very kind of loss this work is meant to stop.

Throwing from `TFileStream::Read` itself would settle that, but callers use the returned count directly: the blob reader, for instance, compares it with `BlobPrefixSize`. I would rather not turn their short count into an exception. Instead `Read` sets `errno` to 0 when the file ends and leaves the system's error in it otherwise. `CopyToEnd` looks at it straight after a short read and raises EReadError for a failed one. It does so only for a `TFileStream`, since other streams promise nothing about `errno` and a stale value there would raise false errors.

`LoadFromStream` keeps its present path for a known size, including the reuse of its own storage. For an unknown size it fills a separate `TMemoryStream` and moves the bytes over only once the end is reached, so an exception leaves the old content and position as they were. The helper writes through `WriteBuffer`, so the documented limit applies: a source that runs past `MaxMemoryStreamSize`, which is 2 GiB, ends in EOutOfMemory instead of growing without bound. Today a negative size from some other stream reaches `SetSize`, which the header documents only for sizes above the cap; that case now becomes a real load.

In `ReadBytes`, the comparison with what is left remains for streams of known length, so a damaged length there is still rejected before anything is allocated. Where the length is unknown, no such comparison is possible, and allocating the whole count up front would bring back the huge request that the check prevents. I therefore extend the vector by at most 1 MiB before each `ReadBuffer`. A count of 2^40 on the "hello" pipe allocates 1 MiB, gets 5 bytes and raises EReadError, while a count of 3 returns "hel" and leaves "lo" in the pipe.

A difference remains after such a failure: bytes that have arrived are consumed, whereas the check for a known length raises without moving the position. A pipe cannot take bytes back, so I state this in the comment and do not try to hide it. Similarly, a whole copy from a pipe starts at whatever has not been read yet, because there is no start to return to, while a /proc file does go back to its beginning.

The visible change outside these reads is `Size` itself: code that calls it on a pipe gets -1 where it got 0. I think this is right, because 0 was a false statement, but direct uses of `Size` on file streams still have to be checked for one that assumes it is never negative. A device that never ends, such as /dev/zero, also counts as having unknown length now. Loading it stops at the memory limit, while copying it whole to a file goes on until a write fails.

Tests should pin down a pipe filled with a few bytes and closed, opened through its /dev/fd name, for `CopyFrom`, `LoadFromStream`, `ReadBytes` and `Size`. One source should exceed 1 MiB, so that several rounds occur, and one should be exactly 1 MiB. A file under /proc should load as non-empty and still report its old position after `Size`. An empty regular file should keep a size of 0 and copy as nothing, and `ReadBytes` with a count beyond the pipe's content should raise EReadError.

@@ -5,6 +5,10 @@
  * position that may lie beyond the end, while the file stream wraps a descriptor whose position
  * the system keeps. Both move the position on as they transfer, so the order of calls decides
  * which bytes are reached.
+ *
+ * A negative Size means that the length is not known beforehand: a pipe cannot seek, and many files
+ * under /proc report 0 bytes although they have content. Whole copies and loads then read until the
+ * stream ends, and ReadBytes takes its count in steps.
  */
 #include "Streams.h"
 
@@ -29,15 +33,62 @@
 namespace {
 [[noreturn]] void RaiseReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void RaiseWriteError() { throw EWriteError("Stream write error"); }
+
+// The most that a copy, or a read from a stream of unknown length, asks for at once.
+constexpr int64_t CopyStep = int64_t{1} << 20;
+
+// To be called right after a short Read: tells whether an error stopped it and not the end of the
+// stream. Only a file stream can say so, through the errno that its Read leaves; for any other
+// stream a short count is taken as the end.
+bool ReadFailed(const TStream& Source)
+{
+  const int Err = errno;
+  return Err != 0 && dynamic_cast<const TFileStream*>(&Source) != nullptr;
+}
+
+// Copies from the position of Source until it ends, for a source of unknown length. Returns the
+// number of bytes copied. A short Read is the end, as it is for ReadBuffer: asking once more would
+// make a terminal wait for further input.
+int64_t CopyToEnd(TStream& Source, TStream& Target)
+{
+  std::vector<uint8_t> Buffer(static_cast<size_t>(CopyStep));
+  int64_t Total = 0;
+  for (;;) {
+    const int64_t N = Source.Read(Buffer.data(), CopyStep);
+    // No length is known that would reveal missing bytes, so a failed read has to raise here.
+    if (N < CopyStep && ReadFailed(Source))
+      RaiseReadError();
+    if (N > 0) {
+      Target.WriteBuffer(Buffer.data(), N);
+      Total += N;
+    }
+    if (N < CopyStep)
+      return Total;
+  }
+}
+
+// Whether a byte can be read at the start of the file. pread does not move the file position.
+bool HasFirstByte(int Handle)
+{
+  uint8_t Probe = 0;
+  ssize_t N = 0;
+  do
+    N = ::pread(Handle, &Probe, 1, 0);
+  while (N < 0 && errno == EINTR);
+  return N > 0;
+}
 } // namespace
 
 // ---- TStream ----
 
 int64_t TStream::Size()
 {
-  // Finds the size by seeking to the end and back, so it needs a stream that can seek.
+  // Finds the size by seeking to the end and back. A stream that cannot seek has no known length,
+  // which -1 stands for.
   const int64_t Pos = Seek(0, soCurrent);
   const int64_t Result = Seek(0, soEnd);
+  if (Result < 0)
+    return -1;
   Seek(Pos, soBeginning);
   return Result;
 }
@@ -61,13 +112,16 @@
   // Zero means the whole source from its start, not "copy nothing". Any other count copies from
   // the source's current position.
   if (Count == 0) {
+    // A pipe ignores this: its copy starts with the first byte that has not been read yet.
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0)
+      return CopyToEnd(Source, *this);
   }
   if (Count < 0)
     RaiseReadError();
   // At most 1 MiB is held at a time: a copy of 2.5 MiB takes rounds of 1, 1 and 0.5 MiB.
-  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 20)));
+  std::vector<uint8_t> Buffer(static_cast<size_t>(std::min<int64_t>(Count, CopyStep)));
   int64_t Left = Count;
   while (Left > 0) {
     const int64_t N = std::min<int64_t>(Left, static_cast<int64_t>(Buffer.size()));
@@ -140,13 +194,27 @@
   if (Count < 0)
     RaiseReadError();
   const int64_t Pos = Position();
-  // The count is compared with what is left before the vector is allocated, so a damaged length in
-  // the data raises EReadError instead of requesting huge memory.
-  const int64_t Available = Size() - Pos;
-  if (Count > Available)
-    RaiseReadError();
-  std::vector<uint8_t> Out(static_cast<size_t>(Count));
-  ReadBuffer(Out.data(), Count);
+  const int64_t Total = Size();
+  std::vector<uint8_t> Out;
+  if (Total >= 0) {
+    // The count is compared with what is left before the vector is allocated, so a damaged length
+    // in the data raises EReadError instead of requesting huge memory.
+    const int64_t Available = Total - Pos;
+    if (Count > Available)
+      RaiseReadError();
+    Out.resize(static_cast<size_t>(Count));
+    ReadBuffer(Out.data(), Count);
+    return Out;
+  }
+  // With an unknown length there is nothing to compare with. The vector grows only as the bytes
+  // arrive, so a damaged length costs little more memory than the stream has content. Unlike
+  // above, the bytes that did arrive are used up when the stream ends too early.
+  while (static_cast<int64_t>(Out.size()) < Count) {
+    const size_t Have = Out.size();
+    const int64_t N = std::min<int64_t>(Count - static_cast<int64_t>(Have), CopyStep);
+    Out.resize(Have + static_cast<size_t>(N));
+    ReadBuffer(Out.data() + Have, N);
+  }
   return Out;
 }
 
@@ -304,9 +372,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-  // Takes the whole source, whatever its position was, and leaves this stream at its start.
+  // Takes the whole source, whatever its position was, and leaves this stream at its start. From a
+  // pipe, which cannot go back, it takes all that has not been read yet.
   Stream.SetPosition(0);
   const int64_t Count = Stream.Size();
+  if (Count < 0) {
+    // Collected in a stream of its own, which also applies the size limit. When the source fails
+    // or is too large, the old content and position are still in place.
+    TMemoryStream Loaded;
+    CopyToEnd(Stream, Loaded);
+    FData = std::move(Loaded.FData);
+    FPosition = 0;
+    return;
+  }
   SetSize(Count);
   if (Count > 0)
     Stream.ReadBuffer(FData.data(), Count);
@@ -403,10 +481,13 @@
   int64_t Done = 0;
   while (Done < Count) {
     // One call may deliver less than asked, so the loop runs until Count is reached, the file ends
-    // or an error occurs. The last two look alike to the caller: a count below the one requested.
+    // or an error occurs. The last two both give a count below the one requested. They differ in
+    // errno, which is 0 at the end of the file and holds the system's error otherwise.
     const ssize_t N = ::read(FHandle, P + Done, static_cast<size_t>(std::min<int64_t>(Count - Done, 1 << 30)));
     if (N < 0 && errno == EINTR)
       continue;
+    if (N == 0)
+      errno = 0; // an interrupted call before this one may have left EINTR
     if (N <= 0)
       break;
     Done += N;
@@ -434,7 +515,8 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
   const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // Returns the new position, or -1 when the system refuses, as for a pipe.
+  // Returns the new position, or -1 when the system refuses, as for a pipe. Size reports a stream
+  // that refuses as one of unknown length.
   return ::lseek(FHandle, Offset, Whence);
 }
 
@@ -443,8 +525,21 @@
   struct stat St
   {
   };
-  // Asks the system instead of seeking, so the file position does not move.
+  // Asks the system instead of seeking to the end, so the file position does not move.
   if (::fstat(FHandle, &St) != 0)
+    return -1;
+  if (St.st_size > 0)
+    return St.st_size;
+  // A size of 0 is not always an empty file. A pipe, a socket or a terminal reports it too, and
+  // refuses even to tell its position.
+  if (::lseek(FHandle, 0, SEEK_CUR) < 0)
+    return -1;
+  // An empty file ends here, and so does one opened only for writing, where the probe fails.
+  if (!HasFirstByte(FHandle))
+    return 0;
+  // Either the system makes up the content while it is read, as under /proc, or another process has
+  // just written to the file. In the second case the size is known by now.
+  if (::fstat(FHandle, &St) != 0 || St.st_size <= 0)
     return -1;
   return St.st_size;
 }
